The PDF tests judge print margins by the first page alone, and they do not check its bottom margin. A document that runs over several sheets could therefore lose its margins or its centring from the second sheet on without a test failing. Check the margins on each page of a PDF, bottom included. Cover a page too long for one sheet, both printed to a file and saved, including saving a single page of it. Also pin down the A4 page layout and the margins a printer gets when its own are smaller, larger or uneven. The program itself stays unchanged.

The margin check works from a raster. InkMargins runs pdftoppm on a PDF, and ExpectCentredWithinMargins compares the blank borders it gets back with kPrintMarginMm. The command fixes the page with `-f 1 -l 1`, so whatever the PDF holds, only its first page is rendered and judged. The helper also says in its own comment that the bottom is not checked, although InkMargins already returns that value as the fourth margin.

That leaves the most interesting part of printing unguarded. The paper margin matters most where the engine splits content: the foot of one sheet and the head of the next. On a single heading or a one-page invoice the bottom margin is trivially large and there is no second sheet. If the margins were applied to the first sheet only, a PDF of three pages would pass today, because pages 2 and 3 are never rendered.

I want InkMargins to take the page number and ExpectCentredWithinMargins to go through all the pages that PdfPageCount reports. Existing callers of the check keep their call as it is and become stricter. The alternative is to leave the check alone and write a separate one for long documents. That would give two definitions of what well-placed content means, and the one-page callers would still ignore the bottom.

PdfPageCount returns 0 when pdfinfo fails, and a loop over zero pages would pass without looking at anything. The check therefore has to assert that the count is positive before it starts. A SCOPED_TRACE with the page number goes inside the loop, since a failure that does not say which sheet is wrong would be tedious to track down.

The raster keeps its single name. With `-singlefile`, pdftoppm adds no page number to the output, so each page overwrites the raster of the one before, and a failed run returns nullopt before the file is read. Passing the same number to `-f` and `-l` renders exactly that page, so the number 1 gives the same command as today.

The bottom gets the same allowance as the top, half a millimetre, which is about two pixels at 100 dpi. I give that allowance a name, because the printer margin tests need one as well. Suppose a raster is 1169 pixels high. If the ink ends at row 1129, 39 blank pixels remain, which is about 9.9 mm and passes against 9.5. If the ink ends at row 1149, 19 pixels remain, about 4.8 mm. That fails under the new check, while the present lines accept it without a look.

To exercise several sheets I need a page that is certainly longer than one. A sample document could serve, but its length depends on its template, and the test would quietly lose its point if the template shrank. A generated page of 150 short rows is safer. At the browser's usual text size that is roughly 2700 CSS pixels, while the space between 10 mm margins on A4 is about 1047, so it needs at least two sheets. I assert only that lower bound, because the exact count depends on the installed fonts.

The rows are named item001 to item150. The fixed width keeps each name from being a prefix of another, so finding item001 in the text can never mean item0010 or similar. It also keeps the rows nearly equally wide, which suits the centring check with its 1 mm limit. Plain ASCII avoids any question of how pdftotext spaces a change between Hangul and Latin fonts. The rows have no margins of their own, so no trailing space can push out an empty last sheet, which the ink check would rightly reject.

Printing the long page to a file should then show three things: at least two pages, margins that hold on each of them, and all 150 rows in the text. The last point matters because correct margins alone would also be satisfied by a print that drops content at a sheet boundary. The printer set-up for this is the same as in the existing heading test, so I move it into a fixture helper and let both tests use it. The heading test keeps all its checks.

Saving has a parameter worth covering alongside. SavePageAsPdf takes QPageRanges, and an empty range means every page. I save the whole page, then the first page alone, then the second alone. Each single-page file must have a page count of 1, and the margins must hold in the whole file and in the second page saved alone, since a range must not disturb the layout.

For the content of the ranges I do not want to guess where the sheet break falls. Instead the test walks from row 1 to the first row that the first page does not have, and requires that row on the second page. If the first sheet ended at item057, for instance, the second would have to contain item058. The second page must also lack item001, which catches a range that is ignored or counted from the wrong end. If the walk reaches the end of the rows, the first file holds everything, and the assertion on the row number fails.

Two quick tests need no page at all. PdfPageLayout promises A4 upright with kPrintMarginMm on every side, and that can be read straight from the QPageLayout. UsePrintMargins promises at least that margin, more where the user wants more, and the same on the left and the right. It matters because the end-to-end tests start from default printer margins and so never try uneven ones.

For a printer set to 5 mm all round, the expectation is at least 10 mm on every side, within the allowance. For 30 left, 25 top, 15 right and 12 bottom, the right side has to rise to the 30 of the left, while the top and bottom keep at least 25 and 12. I also include the mirrored case with the larger margin on the right, because code that simply copies the left margin across would pass the first uneven case. I compare with lower bounds, as the function's contract is worded as a minimum, and check the equality of left and right separately.

The tests that read PDFs back keep the usual skip when poppler-utils is missing, while the layout and printer margin tests run everywhere. The cost is one pdftoppm run per page instead of one per file, which is small for documents of a few sheets. The only new includes are the Qt page headers for the layout, the ranges and the paper size. No production code has to change, because these checks state what the headers already promise.

@@ -7,6 +7,9 @@
 #include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTranslator>
@@ -51,15 +54,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// The blank margins around the ink of a PDF's first page in millimetres, from its raster.
-std::optional<QMarginsF> InkMargins(const std::filesystem::path& pdf) {
+// The blank margins around the ink of one page of a PDF (counted from 1) in millimetres, from the
+// page's raster.
+std::optional<QMarginsF> InkMargins(const std::filesystem::path& pdf, int pageNumber) {
     // At 100 dpi one pixel is 0.254 mm.
     constexpr int kDpi = 100;
     const std::filesystem::path raster = pdf.parent_path() / "raster";
-    // Renders page 1 only, in grey, as a single file, which pdftoppm names raster.pgm with no page
-    // number added.
-    const std::string command = "pdftoppm -r " + std::to_string(kDpi) +
-                                " -gray -singlefile -f 1 -l 1 '" + pdf.native() + "' '" +
+    // Renders that page only, in grey, as a single file, which pdftoppm names raster.pgm with no
+    // page number added.
+    const std::string number = std::to_string(pageNumber);
+    const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile -f " +
+                                number + " -l " + number + " '" + pdf.native() + "' '" +
                                 raster.native() + "'";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     std::filesystem::path pgm = raster;
@@ -78,15 +83,39 @@
                      (page.height() - 1 - ink.bottom()) * mm);
 }
 
-// On paper the content sits centred across the page, clear of the printer's edge.
+// What a margin may fall short by, for the rounding to whole pixels or points.
+constexpr double kMarginToleranceMm = 0.5;
+
+// On paper the content of every page sits centred across it, clear of the printer's edge.
 void ExpectCentredWithinMargins(const std::filesystem::path& pdf) {
-    const std::optional<QMarginsF> margins = InkMargins(pdf);
-    ASSERT_TRUE(margins) << pdf;
-    EXPECT_GE(margins->left(), kPrintMarginMm);
-    // The top is allowed half a millimetre less than the margin; the bottom is not checked.
-    EXPECT_GE(margins->top(), kPrintMarginMm - 0.5);
-    // Centred means the left and right margins agree within 1 mm.
-    EXPECT_NEAR(margins->left(), margins->right(), 1.0);
+    const int pages = PdfPageCount(pdf);
+    // Without pages the loop would check nothing.
+    ASSERT_GT(pages, 0) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::optional<QMarginsF> margins = InkMargins(pdf, page);
+        ASSERT_TRUE(margins) << pdf;
+        EXPECT_GE(margins->left(), kPrintMarginMm);
+        EXPECT_GE(margins->top(), kPrintMarginMm - kMarginToleranceMm);
+        EXPECT_GE(margins->bottom(), kPrintMarginMm - kMarginToleranceMm);
+        // Centred means the left and right margins agree within 1 mm.
+        EXPECT_NEAR(margins->left(), margins->right(), 1.0);
+    }
+}
+
+// More rows than one sheet of A4 holds.
+constexpr int kLongPageRows = 150;
+
+// The text of a row of the long page: item001, item002 and so on, all equally long.
+std::string RowText(int row) {
+    const std::string digits = std::to_string(row);
+    return "item" + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string LongPage() {
+    std::string page = "<html><body><div>";
+    for (int row = 1; row <= kLongPageRows; ++row) page += "<div>" + RowText(row) + "</div>";
+    return page + "</div></body></html>";
 }
 
 class FramePrintingTest : public testing::AppTest {
@@ -295,10 +324,53 @@
     }
 }
 
+TEST(PdfPageLayoutTest, IsA4UprightWithThePrintMarginOnEverySide) {
+    const QPageLayout layout = PdfPageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NEAR(margin, kPrintMarginMm, kMarginToleranceMm);
+}
+
+TEST(PrintMarginsTest, AreNeverTooSmallAndEqualOnTheLeftAndTheRight) {
+    // Small margins are raised to the print margin, larger ones stay, and the larger of left and
+    // right counts for both.
+    const struct {
+        QMarginsF given;
+        QMarginsF least;
+    } cases[] = {
+        {{5, 5, 5, 5}, {kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm}},
+        {{30, 25, 15, 12}, {30, 25, 30, 12}},
+        {{15, 12, 30, 25}, {30, 12, 30, 25}},
+    };
+    for (const auto& [given, least] : cases) {
+        SCOPED_TRACE("left " + std::to_string(given.left()));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(printer.setPageMargins(given, QPageLayout::Millimeter));
+        UsePrintMargins(printer);
+        const QMarginsF used = printer.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_GE(used.left(), least.left() - kMarginToleranceMm);
+        EXPECT_GE(used.top(), least.top() - kMarginToleranceMm);
+        EXPECT_GE(used.right(), least.right() - kMarginToleranceMm);
+        EXPECT_GE(used.bottom(), least.bottom() - kMarginToleranceMm);
+        EXPECT_NEAR(used.left(), used.right(), kMarginToleranceMm);
+    }
+}
+
 class PagePrintingTest : public testing::AppTest {
 protected:
     // Same construction order as the view fixture: folder, profile, view.
     PagePrintingTest() : m_logFolder(CreateLogFolder(Documents())), m_profile(m_logFolder) {}
+
+    // Prints the shown page to a PDF file, as "print to file" does.
+    PrintResult PrintToPdfFile(const std::filesystem::path& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(ToQString(pdf));
+        return PrintPage(m_view, printer, *m_printing);
+    }
 
     bool Show(std::string_view page) {
         return NavigateAndWait(m_view, WriteCp949Page(m_logFolder / "zova_document.html", page));
@@ -316,11 +388,8 @@
 TEST_F(PagePrintingTest, PrintingToAFileGivesTextNotAPicture) {
     if (!HasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_TRUE(Show("<html><body><h1>전자세금계산서 똠</h1></body></html>"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::filesystem::path pdf = m_folder.Path() / "printed.pdf";
-    printer.setOutputFileName(ToQString(pdf));
-    ASSERT_EQ(PrintPage(m_view, printer, *m_printing), PrintResult::Printed);
+    ASSERT_EQ(PrintToPdfFile(pdf), PrintResult::Printed);
     const std::optional<std::string> text = PdfText(pdf);
     ASSERT_TRUE(text);
     EXPECT_TRUE(Contains(*text, "전자세금계산서 똠")) << *text;
@@ -343,6 +412,54 @@
     EXPECT_EQ(printer.resolution(), kPrintResolution);
 }
 
+TEST_F(PagePrintingTest, ALongPagePrintsWholeWithinTheMarginsOfEverySheet) {
+    if (!HasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(Show(LongPage()));
+    const std::filesystem::path pdf = m_folder.Path() / "long.pdf";
+    ASSERT_EQ(PrintToPdfFile(pdf), PrintResult::Printed);
+    EXPECT_GE(PdfPageCount(pdf), 2);
+    ExpectCentredWithinMargins(pdf);
+    // No row is lost where one sheet ends and the next begins.
+    const std::optional<std::string> text = PdfText(pdf);
+    ASSERT_TRUE(text);
+    for (int row = 1; row <= kLongPageRows; ++row)
+        EXPECT_TRUE(Contains(*text, RowText(row).c_str())) << RowText(row);
+}
+
+TEST_F(PagePrintingTest, SavesALongPageWholeOrOnlyThePagesAskedFor) {
+    if (!HasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(Show(LongPage()));
+    const std::filesystem::path whole = m_folder.Path() / "whole.pdf";
+    ASSERT_TRUE(SavePageAsPdf(m_view.Page(), whole));
+    ASSERT_GE(PdfPageCount(whole), 2);
+    ExpectCentredWithinMargins(whole);
+
+    const auto saveOnly = [this](int page, const std::filesystem::path& pdf) {
+        QPageRanges ranges;
+        ranges.addPage(page);
+        return SavePageAsPdf(m_view.Page(), pdf, PdfPageLayout(), ranges);
+    };
+    const std::filesystem::path first = m_folder.Path() / "first.pdf";
+    const std::filesystem::path second = m_folder.Path() / "second.pdf";
+    ASSERT_TRUE(saveOnly(1, first));
+    ASSERT_TRUE(saveOnly(2, second));
+    EXPECT_EQ(PdfPageCount(first), 1);
+    EXPECT_EQ(PdfPageCount(second), 1);
+    ExpectCentredWithinMargins(second);
+
+    const std::optional<std::string> firstText = PdfText(first);
+    const std::optional<std::string> secondText = PdfText(second);
+    ASSERT_TRUE(firstText);
+    ASSERT_TRUE(secondText);
+    EXPECT_TRUE(Contains(*firstText, RowText(1).c_str())) << *firstText;
+    EXPECT_FALSE(Contains(*secondText, RowText(1).c_str())) << *secondText;
+    // The second page goes on with the first row that the first page does not have.
+    int next = 1;
+    while (next <= kLongPageRows && Contains(*firstText, RowText(next).c_str())) ++next;
+    ASSERT_LE(next, kLongPageRows);
+    EXPECT_TRUE(Contains(*secondText, RowText(next).c_str())) << *secondText;
+}
+
 TEST_F(PagePrintingTest, SavingToAFolderThatIsNotThereFailsWithoutAFile) {
     ASSERT_TRUE(Show("<html><body>세금계산서</body></html>"));
     const std::filesystem::path pdf = m_folder.Path() / "missing" / "page.pdf";
